The document benchmarks time object disposal only together with creating and resizing, and always inside a data batch. So they cannot show what disposal costs by itself or what batching the releases saves. Add a benchmark that times disposal alone, batched and unbatched, at 1,000 and 10,000 objects. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

DisposeTopDown opens a data batch before its loop and closes it afterwards, whatever the caller wants. The data store offers batches so that released data is packed later and a large disposal moves each block once. That is a performance claim, and this program is the natural place to check it. Today it cannot be checked, because the unbatched path is never run and the one benchmark that disposes objects, BM_CreateResizeDispose, also creates and resizes them. A slower disposal would be blurred by the other work in that figure.

I give DisposeTopDown a second parameter, batched, which defaults to true. With true it calls BeginDataBatch and EndDataBatch exactly as now; with false it skips both, so each ReleaseObjectData packs its data by itself. The loop is shared, so both variants do the same layer removal, record clearing and id release, and the difference between them comes from the store. Adding a batched argument to BM_CreateResizeDispose would be shorter, but its reported names would gain a second number, old figures would no longer line up, and creation would still be in the measurement.

The new BM_Dispose therefore stands alone. Its timer is paused while the document is made and filled, runs only around DisposeTopDown, and is paused again while the document is thrown away. A fresh document for every iteration means that no iteration inherits free ids or partly used blocks from the one before. Pausing has a small cost of its own, which matters little when each timed section disposes at least 1,000 objects. The objects come from Mixed, so the store holds the same kinds and starting sizes as in the churn. I leave out the growth by half, since it belongs to drawing and only adds untimed setup.

Take 10,000 objects. Today DisposeTopDown makes one BeginDataBatch call, 10,000 ReleaseObjectData calls and one EndDataBatch call, and there is no way to ask for anything else. With the arguments 10000 and 1 the sequence is the same, but it is timed alone. With 10000 and 0 the 10,000 releases run with no batch open. Both runs count 10,000 items per iteration, so their items-per-second figures compare directly. The 1,000-object pair shows whether the gap widens with the number of objects.

One limit is worth knowing when reading the results. Objects are disposed from last to first, so released data probably often lies near the end of its block and an unbatched release has little to move. The unbatched figure is then probably nearer its best case than its worst. I keep that order because another one would also change the cost of taking objects out of the layer list. There is no result to assert here; what should be checked is that all four argument pairs run to completion and that the names of the existing benchmarks are unchanged.

@@ -77,9 +77,12 @@
     return mix[i % 8];
 }
 
-void DisposeTopDown(const std::vector<int16_t>& ids)
-{
-    BeginDataBatch();
+// Disposes the objects from the last to the first, in one data batch or with
+// each release packing the store by itself.
+void DisposeTopDown(const std::vector<int16_t>& ids, bool batched = true)
+{
+    if (batched)
+        BeginDataBatch();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         int16_t id = *it;
         RemoveObjectFromLayer(id);
@@ -90,7 +93,8 @@
         SetFreeObjectCount(static_cast<int16_t>(FreeObjectCount() + 1));
         ReleaseObjectId(id);
     }
-    EndDataBatch();
+    if (batched)
+        EndDataBatch();
 }
 
 void BM_CreateResizeDispose(benchmark::State& state)
@@ -121,6 +125,38 @@
 }
 BENCHMARK(BM_CreateResizeDispose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Disposal alone; the second argument tells whether the releases are batched.
+void BM_Dispose(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    std::vector<int16_t> ids;
+    ids.reserve(kRoundSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        NewBenchDocument();
+        ids.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            KindAndSize k = Mixed(i);
+            int16_t id = NewObjectId();
+            InitObjectRecord(k.kind, id);
+            if (k.size)
+                ResizeObjectData(id, k.size);
+            ids.push_back(id);
+        }
+        state.ResumeTiming();
+        DisposeTopDown(ids, batched);
+        state.PauseTiming();
+        DisposeBenchDocument();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Dispose)
+    ->ArgNames({"objects", "batched"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int32_t CountLeaf(int16_t, int32_t)
 {
     return 0;
